The notes of a made-up person always say "in" before the birth and death year, even when the recorded date is only before, about or after that year. The notes then contradict the person's own record. They should word each of these two years as the recorded date does, showing both years of a double year. Dates with the exact modifier and a single year should keep today's wording, and the persons generated should stay the same.

The opening sentence of the notes appends " in " and `person.birthYear`, and the closing sentence appends " Died in " and the year that `yearOf` takes from `entry.deathDate`. Neither looks at the modifier of the date, although a packed date holds one of four: before, about, exact or after. `person()` is documented as giving dates of every kind, so the notes state as certain a year that the record gives only loosely. For sample data meant to look like a real family file, that is a visible contradiction between the record and its notes.

I want one helper, `yearPhrase`, that decodes the date and returns the preposition together with the year, and both sentences should use it. The alternative is to choose the word at each of the two places, but that duplicates the same switch. Passing the modifier alongside `person.birthYear` is also weaker, because the second year of a double date would still be missing. Reading everything from the packed date keeps the text tied to what is stored. The year in `entry.birthDate` is probably always `person.birthYear`, so the number itself should not change.

Take a death date of `makeDate(1790, 0, 0, 3)`. The present lines give " Died in 1790", and the new ones give " Died after 1790". A birth date of `makeDate(1743, 5, 12, 0)` needs more care, because a day before 12 May 1743 can still lie in 1743, so "before 1743" would be wrong too. When the month code is a real month, the phrase is therefore "in or before 1743", with "in or after" as its counterpart. A birth date in 1750 with a dual year offset of 1 reads "in 1750/1751" instead of "in 1750".

Status codes such as `kStatusSeeNotes` sit above `kDecember`, so they do not count as a month, and with the exact modifier they still read "in". A death date without a year still adds no closing sentence, because the check for a year of 0 stays in front of it. The phrase can be longer than before, but the finished paragraph still goes through `wrapParagraph`, so the line breaks adapt to it. The helper only decodes and formats and never calls `next()`, so the sequence of numbers is untouched and later persons come out as they do now.

A test should pin down one phrase per modifier, the "in or before" form for a date with a month, the double year, and an exact date that still reads "in". It should also compare names, dates and places with those of the same seed today. Any stored copy of the sample's note text has to be checked, since the wording changes for inexact and double dates. The longer text may also shift line breaks and, in rare cases, the number of note records.

@@ -102,6 +102,36 @@
   out += entry.surname;
 }
 
+// The year of a date in running text, after the word its modifier calls for:
+// "in 1750", "about 1750", "before 1750" or "after 1750". A day before or
+// after one in a known month may still lie in that year: "in or before 1750".
+// A double year is given in full: "in 1750/1751".
+std::string yearPhrase(const PafDate& date) {
+  const paf::DateFields fields = paf::decodeDate(date);
+  const bool monthKnown =
+      fields.monthCode != paf::kNoMonth && fields.monthCode <= paf::kDecember;
+  std::string phrase;
+  switch (fields.modifier) {
+    case paf::kModifierBefore:
+      phrase = monthKnown ? "in or before " : "before ";
+      break;
+    case paf::kModifierAbout:
+      phrase = "about ";
+      break;
+    case paf::kModifierAfter:
+      phrase = monthKnown ? "in or after " : "after ";
+      break;
+    default:
+      phrase = "in ";
+      break;
+  }
+  phrase += std::to_string(fields.year);
+  if (fields.dualYearOffset != 0) {
+    phrase += '/' + std::to_string(fields.year + fields.dualYearOffset);
+  }
+  return phrase;
+}
+
 // Appends the sentence with its fields filled in; n chooses the place, year
 // and number it names.
 void appendSentence(std::string& out, std::string_view sentence,
@@ -232,7 +262,7 @@
   appendFullName(text, entry);
   text += ", born at ";
   text += facts.birthPlace;
-  text += " in " + std::to_string(person.birthYear) + ".";
+  text += ' ' + yearPhrase(entry.birthDate) + '.';
   // Consecutive sentences of the pool, so that none comes twice.
   const uint32_t first = next();
   facts.trade = pick(kTrades, first / 16);
@@ -243,9 +273,8 @@
       appendSentence(text, pick(kNoteSentences, first + i), facts, n);
     }
   }
-  const unsigned deathYear = yearOf(entry.deathDate);
-  if (deathYear != 0) {
-    text += " Died in " + std::to_string(deathYear);
+  if (yearOf(entry.deathDate) != 0) {
+    text += " Died " + yearPhrase(entry.deathDate);
     const std::string_view where = firstLevel(entry.deathPlace);
     if (!where.empty()) {
       text += " at ";
